An owner that puts a timed button on delay is not told when the fill arrives and the button is usable again, so it must watch the button's state. Let `newButton` accept an `onDelayComplete` function that is called with the re-enabled button. An early `restore` should not trigger it.

When the button enters its disabled state, the entry handler starts `makeDelayAnimation` with a completion callback that locks a weak pointer and calls `restore`. That callback is the one place that knows the fill has arrived, and it passes the news to the state machine only. An owner that wants to play a sound or start another delay has to compare states itself. The states are built per button, so a function taken from the parameters can simply be handed to `timedStates`.

The enabled state's entry handler looks like a natural place for the call, but `resetState` at the end of `newButton` enters that state too, so the listener would run during construction. An action on the restore transition avoids that, but it would run before the enabled look is set, and an error thrown by the listener would leave the button disabled. I therefore call the listener in the completion callback, after `restore` has returned. The machine is then probably idle, so the listener can call `delay` directly.

The case that needs care is a fill that outlives an early `restore`, because `restore` does not cancel the tween. Take a `delayTime` of 1000 and a `restore` after 400 ms. Today the callback still runs at 1000 ms and its `restore` is ignored, because the enabled state has no entry for that input. An unconditional listener call would report a delay that the owner had already ended. So I read the state before calling `restore` and call the listener only if the button was still disabled. Without the early `restore`, the same button is enabled at 1000 ms as it is today, and the listener then receives it.

A missing or non-function value is skipped, so existing parameter tables behave as before. The states hold the listener, so one that captures the button strongly would keep it alive; passing the button as the argument makes that capture unnecessary. Tests should pin down one call per completed delay with the state already enabled, no call at construction or after an early `restore`, and a listener that calls `delay` again.

@@ -26,7 +26,10 @@
     return static_cast<TimedButton&>(machine);
 }
 
-std::shared_ptr<const StateMap> timedStates() {
+// `onDelayComplete` is called with the button when a fill has arrived and the button is enabled
+// again; anything but a function is ignored. The states hold it, so it should use its argument
+// rather than capture the button, which would then keep itself alive.
+std::shared_ptr<const StateMap> timedStates(const mv::Value& onDelayComplete) {
     auto states = std::make_shared<StateMap>();
     StateRecord enabled;
     enabled.onEnter = [](StateMachine& m, const mv::Value&) {
@@ -39,15 +42,22 @@
     // restore.
     enabled.transitionTable.emplace(mv::Value(kInputDelay), Transition(mv::Value(kStateDisabled)));
     StateRecord disabled;
-    disabled.onEnter = [](StateMachine& m, const mv::Value&) {
+    disabled.onEnter = [onDelayComplete](StateMachine& m, const mv::Value&) {
         TimedButton& b = owner(m);
         b.button->setState(2);
         b.fillGroup->isVisible = true;
         // The running tween must not keep the button alive; if the button is gone when the fill
         // arrives, nothing is restored.
         std::weak_ptr<TimedButton> weak = std::static_pointer_cast<TimedButton>(b.self());
-        b.makeDelayAnimation([weak] {
-            if (const auto t = weak.lock()) t->restore();
+        b.makeDelayAnimation([weak, onDelayComplete] {
+            const auto t = weak.lock();
+            if (!t) return;
+            // After an early restore the button is enabled already, and the listener is not called.
+            const StateMachine& machine = *t;
+            const bool waiting = machine.state() == mv::Value(kStateDisabled);
+            t->restore();
+            // Called last, on the enabled button, so the listener may ask for the next delay.
+            if (waiting && onDelayComplete.isFunction()) onDelayComplete(t);
         });
     };
     disabled.transitionTable.emplace(mv::Value(kInputRestore), Transition(mv::Value(kStateEnabled)));
@@ -135,7 +145,8 @@
     b->addImprovedTransitionControlsToTable(improvedTransitionsOf(engine_));
     // This comes last because entering a state uses button and fillGroup, and the delay also needs
     // image, its offsets and the transition controls.
-    static_cast<StateMachine&>(*b).addStateMachine({mv::Value(kStateEnabled), {}, timedStates()});
+    static_cast<StateMachine&>(*b).addStateMachine(
+        {mv::Value(kStateEnabled), {}, timedStates(p->get("onDelayComplete"))});
     b->resetState();
     return b;
 }
